GetDiskSpace gives no answer for a folder that has not been created yet. It returns -1 with zero figures, although the folder would end up on a file system whose space is already known, and download_file.cpp uses the figures only when the call succeeds. Asking about a folder that is still to be made should report the space of the nearest existing folder above it, for absolute and relative paths. A null or empty path, a path that runs through something other than a folder, and an existing path whose volume cannot be read should still fail as they do today.

GetDiskSpace clears its three outputs, passes root straight to QueryVolumeSpace and returns -1 as soon as that call reports a failure. The figures come from the file system that holds an existing entry, so a path with no entry at its end has nothing to be measured by. The caller then gets -1 and zeros, which is the same answer it gets when a real volume cannot be read.

A missing folder is an ordinary situation in this program. The preference code calls MakeDirectoryPath when the chosen folder is not there, so a folder can be known by name before it exists. The download code uses the space figures only when GetDiskSpace returns 0, so for such a folder whatever it does with them is probably skipped. That is the moment when a warning about a full disk would be most useful.

The answer is available, because a new folder normally lands on the file system of the folder it is created in. I therefore want to go up from the missing path to the first entry that exists and take the figures there. Callers could do this themselves, but each would need the same path handling, and the signature already says all that is needed. Keeping it inside GetDiskSpace means that no caller has to change.

The order of the calls matters. I keep the first QueryVolumeSpace on root exactly as it is, and look further only when it fails. An existing folder on a healthy volume therefore gets the same figures from the same single query. If I searched for the nearest folder first, each successful call would pay for a status query it does not need.

A failure of that first query does not prove that the path is missing. The volume may be unreadable while the folder is there, and a test can install a query that pretends so. For that reason the search begins with QueryPathStatus on the path itself and goes up only on kPathMissing. An entry that exists, or one whose status is unreadable, keeps the -1. Reporting the space of a parent in those cases would hide a real error and might describe a different disk.

The entry found at the end of the search also has to be a folder. QueryPathStatus reports kPathMissing when a path component is not a folder, so the text can lead up to a regular file. Nothing can be created beneath that file, and a space figure would suggest that the location is usable. FindNearestFolder therefore accepts only kPathFound together with kPathFolder.

Take "/data/inbox/new/today", where "/data/inbox" is the deepest folder that exists. Under the present lines the volume query fails, and the caller sees -1 with freeBytes, totalBytes and usedBytes at 0. Under the new lines the path is reported missing, "/data/inbox/new" is missing too, and "/data/inbox" is found as a folder. QueryVolumeSpace then runs on "/data/inbox", and its figures go through the same cap at INT64_MAX before the function returns 0. For "/data/notes.txt/new", where "/data/notes.txt" is a regular file, the search stops at that file and the result is -1, as it is now.

Going up is done on the text, by cutting the last name and the slashes around it. BaseName finds only where the last name begins, and a path with a trailing slash gives it an empty name, so it is not the right tool here. CutLastName skips trailing slashes first, so "/data/new/" becomes "/data" in one step, and "/data//new" gives the same result. For "/new" it keeps one slash and leaves "/". A relative path with one name, such as "new", becomes ".", because the current folder is where it would be created.

The loop must end even if the status query keeps answering kPathMissing. Cutting at a slash always makes the text shorter. The step to "." may not, so CutLastName refuses to go beyond ".", and it also refuses a text made only of slashes. Each path is thus tried a limited number of times, at most one status query per name plus the first one and possibly one for ".". Names such as ".." need no special care, because every text I try is a leading part of the path the caller gave, apart from ".", and the system resolves it.

Null and empty paths need an explicit check. A null path must not reach the std::string assignment, and the tests expect -1 for it. An empty path names no folder to create, and treating it as the current folder would turn a forgotten setting into a plausible answer. FindNearestFolder rejects both before it copies anything. A dangling symbolic link counts as missing, since QueryPathStatus follows links, so the folder that contains the link is measured. I accept that, because the figures are an estimate in any case.

I use std::string for the working copy, since the caller's text is const and its length is not bounded here. That needs the <string> header, and the allocation happens only after the first query has failed. The comment at the top of the file speaks of one status query per answer, so it should also say that disk space may take one for each level it goes up. The outputs are written only after a volume query has succeeded, so a failure in the second query still leaves them at 0.

A test should compare the totalBytes of an existing folder with that of a path two missing levels below it, which avoids relying on free space that other processes change. It should repeat this with a trailing slash and with a relative name. It should also pin -1 and zero outputs for an empty path, for a path below a regular file, and for an existing folder while an installed query reports failure. The last case is the one that shows the search does not hide an unreadable volume.

@@ -3,11 +3,13 @@
  * a trial open or the volume's space figures. The functions with output parameters clear them
  * first, return -1 on failure and fill in results only once the query has succeeded. Each call
  * looks at the file system anew, so an answer can be out of date by the time the caller acts on
- * it.
+ * it. Disk space can also be asked for a folder that does not exist yet; the figures are then
+ * those of the nearest existing folder above it, found with one status query for each level.
  */
 #include "support/files/file_utils.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/platform/path_status.h"
 #include "support/platform/sys_file.h"
@@ -35,10 +37,45 @@
   return true;
 }
 
+// Cuts the last name off `path`, together with the separators around it, so that the folder it
+// would be created in remains: "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".". Returns false
+// with the text unchanged when there is nothing above it to name.
+bool CutLastName(std::string* path) {
+  const size_t end = path->find_last_not_of('/');
+  // Stopping at "." as well keeps a caller's loop finite, since "." would only give "." again.
+  if (end == std::string::npos || *path == ".") return false;
+  const size_t slash = path->rfind('/', end);
+  if (slash == std::string::npos) {
+    *path = ".";
+    return true;
+  }
+  // Repeated separators go too, but the one that stands for the root folder stays.
+  const size_t last = path->find_last_not_of('/', slash);
+  path->resize(last == std::string::npos ? 1 : last + 1);
+  return true;
+}
+
 const char* BaseName(const char* path) {
   // Without a slash the whole path is the name; "/a/b" gives "b".
   const char* last = std::strrchr(path, '/');
   return last != nullptr ? last + 1 : path;
+}
+
+// For a `path` that does not exist: stores the nearest existing folder above it in `folder` and
+// returns true. False when the path is null or empty, when it exists or its status cannot be read,
+// and when the nearest existing entry is not a folder, as nothing can be created below that.
+bool FindNearestFolder(const char* path, std::string* folder) {
+  if (path == nullptr || path[0] == '\0') return false;
+  vqPathStatus status;
+  vqPathQuery query = QueryPathStatus(path, &status);
+  if (query != kPathMissing) return false;
+  *folder = path;
+  while (query == kPathMissing) {
+    if (!CutLastName(folder)) return false;
+    query = QueryPathStatus(folder->c_str(), &status);
+  }
+  // An unreadable level ends the search: a folder further up may be on another volume.
+  return query == kPathFound && status.kind == kPathFolder;
 }
 
 }  // namespace
@@ -140,12 +177,20 @@
   return status.size;
 }
 
+// A missing `root` is taken as a folder still to be created: it will normally be on the volume of
+// the nearest folder above it, so that volume's figures are the useful answer.
 int GetDiskSpace(const char* root, int64_t* freeBytes, int64_t* totalBytes, int64_t* usedBytes) {
   Put<int64_t>(freeBytes, 0);
   Put<int64_t>(totalBytes, 0);
   Put<int64_t>(usedBytes, 0);
   uint64_t available = 0, total = 0, used = 0;
-  if (QueryVolumeSpace(root, &available, &total, &used) != 0) return -1;
+  if (QueryVolumeSpace(root, &available, &total, &used) != 0) {
+    // Only a missing path is looked up further; an existing one whose volume cannot be read stays
+    // a failure, so that the error is not hidden behind the figures of another volume.
+    std::string folder;
+    if (!FindNearestFolder(root, &folder)) return -1;
+    if (QueryVolumeSpace(folder.c_str(), &available, &total, &used) != 0) return -1;
+  }
   const uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   // Counts above INT64_MAX are capped there, since the cast would otherwise turn them negative.
   Put(freeBytes, static_cast<int64_t>(available < kMax ? available : kMax));
